Holding the knob of the player list does not behave as one gesture. If the player drags the knob, slides off the track and lets go, the release also counts as a click on whatever lies there: it can change the selected name or open the delete question. A press on the track moves the knob there, but the knob then ignores the pointer until it is grabbed again. Letting go of the knob should only let go of it, a press on the track should hold the knob, and buttons should not light during a hold. Ordinary clicks on names and buttons must work as before.

The trouble starts in ReleaseChoosePlayerScreen. It sets S.DraggingPlayerKnob to false as its first step and then runs through the Up and Down buttons, the name area and the other buttons as if the release were a plain click. By then the information that the knob was being held is gone. DragPlayerKnob deliberately ignores moves outside the track while the knob stays held, so a player can easily end a drag with the pointer well to the left, over the names or over a button.

Take a player who grabs the knob, drifts to (300, 200) and lets go. The present test 228 < x && x < 412 && 89 < y && y < 306 holds, so the release goes into the branch for the name list and probably selects the name under the pointer. If the pointer ends at (150, 380) instead, it is over the Delete button, which the button table places from (61, 347) to (245, 416). The release then dims the back buffer and pushes RemovePlayerDialog, although the player only wanted to scroll. With the hold remembered, both releases clear the drag flag and return before any of these tests.

The second half is in PressChoosePlayerScreen. It sets DraggingPlayerKnob only when the pointer is on the knob itself, between RosterKnobY and RosterKnobY + 30. A press elsewhere on the track calls MovePlayerKnob but leaves the flag alone. Suppose RosterKnobY is 140 and the press is at (450, 240). The knob jumps, but 240 is not below 170, so a following move to (450, 200) fails the flag test in DragPlayerKnob and does nothing. With the track press also setting the flag, that move reaches MovePlayerKnob(200). The same flag then protects the release that ends this gesture, so both ways of taking the knob get the same rule.

I considered checking at release time whether the pointer is still near the track, or comparing it with the place of the press. Neither says what the gesture was, and the second would need a new field in GameState. DraggingPlayerKnob already carries exactly this fact, so it is enough to read it before clearing it. I also considered demanding that every button release match an earlier press through PlayerButtonState. That would be a wider change of how clicks work here, and the knob problem does not need it.

Swallowing the release makes one overlap matter. Today a press that hits a button leaves the loop with break and still goes on to the knob test, so one press could both mark a button and grab the knob if the two ever touched. Under the new rule that button would lose its click. A press on a button therefore returns at once, and the button wins. This takes nothing from the track: the Up and Down buttons span y from 77 to 111 and from 285 to 319, while the track accepts only y from 131 to 261.

A hold can also outlive its release, for example if another screen receives it. A flag left over in this way would now cost the next click, so each press starts by clearing it. Until that next press or release the buttons stay unlit, and the present code has a similar leftover, since a stale flag already lets the knob follow the pointer with no mouse button down. I accept that small remainder.

UpdateChoosePlayerButtons has to agree with the release. During a drag it currently lights whatever button the pointer crosses, which promises a click that will no longer come. It returns early while the knob is held, so LightButton is not called for the five buttons.

Resetting PlayerButtonState has to happen on every release, including the one that ends a hold, so the loop moves to the top of ReleaseChoosePlayerScreen, before the early return. The only difference for an ordinary click is that the states are already zero when the screen operations run. Those operations probably never read them, but that is worth a quick check. The track bounds stand in two conditions today, so I put them in one small file-local helper, with a second one for the knob. All comparisons stay strict, as they are now.

Tests should pin down that a drag released at (300, 200) leaves RosterRow alone and that one released at (150, 380) leaves ScreenId on ChoosePlayerScreen, with DraggingPlayerKnob false afterwards in both cases. They should also press the track away from the knob and check that the following move changes its position. Finally, an ordinary press and release on Delete must still open the dialog, even when the flag was left set beforehand.

@@ -4,6 +4,20 @@
 #include "screens/ButtonTable.h"
 
 namespace quellmar {
+
+namespace {
+
+// The knob's track, where the pointer moves the knob; the edges do not count.
+bool IsOnPlayerKnobTrack(int x, int y) {
+  return 430 < x && x < 470 && 130 < y && y < 262;
+}
+
+// The knob itself, with its top at knobY.
+bool IsOnPlayerKnob(int knobY, int x, int y) {
+  return 430 < x && x < 470 && knobY < y && y < knobY + 30;
+}
+
+}  // namespace
 
 // The highlight, seven names from the list's top, and the selection marker.
 void Game::DrawChoosePlayerScreen() {
@@ -14,8 +28,10 @@
   DrawBombIcon(190, 32 * V.RosterRow + 87, 1);
 }
 
-// Only the first of the buttons under the pointer lights.
+// Only the first of the buttons under the pointer lights, and none while the knob is held:
+// the release that ends the hold presses no button.
 void Game::UpdateChoosePlayerButtons() {
+  if (S.DraggingPlayerKnob) return;
   for (int k = 0; k < 5; ++k) {
     if (LightButton(PlayerOkButton + k)) break;
   }
@@ -32,28 +48,35 @@
   }
 }
 
-// The knob is grabbed where the pointer is; a press on its track jumps there.
+// A press on a button is the button's alone. Otherwise the knob is grabbed where the pointer
+// is; a press on its track jumps there and holds the knob too.
 void Game::PressChoosePlayerScreen(int x, int y) {
+  S.DraggingPlayerKnob = false;  // a hold whose release never came here ends now
   for (int k = 0; k < 5; ++k) {
     if (Hit(IsOverButton(PlayerOkButton + k))) {
       S.PlayerButtonState[k] = 1;
-      break;
+      return;
     }
   }
-  const int mx = S.MouseX, my = S.MouseY;
-  if (430 < mx && mx < 470 && S.RosterKnobY < my && my < S.RosterKnobY + 30) {
+  if (IsOnPlayerKnob(S.RosterKnobY, S.MouseX, S.MouseY)) S.DraggingPlayerKnob = true;
+  if (IsOnPlayerKnobTrack(x, y)) {
     S.DraggingPlayerKnob = true;
+    MovePlayerKnob(y);
   }
-  if (430 < x && x < 470 && 130 < y && y < 262) MovePlayerKnob(y);
 }
 
 // Moves outside the track are ignored while the knob stays held.
 void Game::DragPlayerKnob(int x, int y) {
-  if (S.DraggingPlayerKnob && 430 < x && x < 470 && 130 < y && y < 262) MovePlayerKnob(y);
+  if (S.DraggingPlayerKnob && IsOnPlayerKnobTrack(x, y)) MovePlayerKnob(y);
 }
 
+// The release that ends a hold of the knob only lets go of it, wherever the pointer is: it
+// is no click on a name or a button.
 void Game::ReleaseChoosePlayerScreen(int x, int y) {
+  const bool knobWasHeld = S.DraggingPlayerKnob;
   S.DraggingPlayerKnob = false;
+  for (int& state : S.PlayerButtonState) state = 0;
+  if (knobWasHeld) return;
   if (Hit(IsOverButton(PlayerUpButton))) StepPlayerList(1);
   if (Hit(IsOverButton(PlayerDownButton))) StepPlayerList(2);
   if (228 < x && x < 412 && 89 < y && y < 306) {
@@ -72,7 +95,6 @@
     DimBackBuffer();
     PushScreen(RemovePlayerDialog);
   }
-  for (int& state : S.PlayerButtonState) state = 0;
 }
 
 }  // namespace quellmar
